The test that turns the mouse wheel over the tree tries only three turns: three notches down, one notch down and one notch up. Each starts at an item with a neighbour to move to, in a window that has its wheel rewritten. A long turn upwards, a turn of less than a notch, a turn at either end of the tree and a turn in a window marked with kNoWheelRewrite go unchecked, so a regression there would pass. Please cover these cases. A wheel event that goes unhandled should also end the existing test at that turn.

wheelBecomesOneArrowKey puts the current item on the root and turns the wheel by -360, then -120, then 120. It expects the current item to go from the root to the first table, to that table's column, and back to the table. That pins the main idea, that one wheel event is one arrow key, but only for whole notches and only where the tree has an item to move to.

WheelKeyFilter promises more than that. Every wheel event over the program's own windows becomes one Up or Down key press, whatever the distance, and a window carrying kNoWheelRewrite keeps its wheel. If the filter divided the delta by 120 and sent that many keys, -360 would expose it going down, but nothing checks a long turn going up. If it dropped deltas under 120, as a high-resolution wheel may send, the three present turns would not notice.

The marked window matters in another way. A static function, keepsWheel, tells whether a widget's wheel is left alone, but an answer from it does not show that the event filter acts on the answer. Only a real wheel event sent to a tree in a marked window shows that the current item stays put.

The awkward part is that the event is built in a lambda local to the test, so no other test can use it. The lambda also holds the QVERIFY. When that check fails, it returns from the lambda only, and the test goes on to the next QCOMPARE. The result is still a failure, but a second comparison may run after the first problem. I move the event into a member function, turnWheel, which returns what sendEvent reports, and each caller decides what to require. The three turns in the existing test become QVERIFY(turnWheel(...)), so an unhandled event ends the test there. The point (5, 5), the buttons, the modifiers and the scroll phase stay as they are.

I could append more turns to the existing sequence, but every step there depends on where the previous one ended. One wrong move would end the test and hide the remaining cases. A data-driven test gives each case its own name and a fresh start, and this fixture already builds a new window for each run through init. I keep the existing sequence beside it, because turning several times in a row is worth checking in itself: a filter that carried distance over from one event to the next might only go wrong there.

In the new test, from and to are positions in the expanded tree, counted from the top. The root is 0, the first table is 1, its column is 2, the second table is 3 and its column is 4. The test builds the same list from the root's children, so a row such as 360, 3, 2 reads as three notches up from the second table to the column just above it. If each notch sent its own key, that row would end at 0 and fail. The row with -30 starts at 1 and must end at 2. If a part of a notch were ignored, the current item would still be 1.

The two end rows start at 0 with an upward turn and at 4 with a downward turn, and each expects the item to stay. They guard against wrapping around or losing the current item. Here I do not require the event to be reported as handled: an item view probably ignores an arrow key that leads nowhere, and the filter's return value in that case is not something this test should fix. The condition turnWheel(delta) || from == to therefore demands handling exactly in the rows where the item must move.

The marked row uses -120 from position 1 and expects position 1. I choose that start on purpose, because an unmarked window moves from there to 2, as the existing test shows with the same delta. At an end, the row would pass whether or not the mark worked. Its handled result is left open too, since a wheel that is kept goes to ordinary scrolling, and a tree that fits its area may have nothing to scroll.

The property is set only when the row asks for it. Writing false in the other rows would raise the question of whether the filter looks at the property's value or only at its presence, and this test has no reason to depend on that. The mark goes on the main window itself, which matches the promise about any window carrying the property.

Nothing in the program has to change, and no further include is needed, because the wheel event, the tree items and the property name are already used by this test program. I add a sentence on turnWheel to the comment at the top of the file, where languageTexts is already described, so that the next person writing a wheel test finds it.

@@ -6,7 +6,8 @@
  * English before every test, and cleanup tears them down in reverse order, so language or state
  * changed by one test does not reach the next. Commands pass through commandInterceptor, which
  * lets a test see which numbered row a sender runs, or make that row throw. languageTexts gathers
- * every translated string, so a language round trip can be compared as a whole.
+ * every translated string, so a language round trip can be compared as a whole. turnWheel sends
+ * the tree one wheel event of a given distance.
  */
 #include "ScriptedPrompt.h"
 #include "about/AboutBox.h"
@@ -143,6 +144,17 @@
             auto *node = new QTreeWidgetItem(root, QStringList{QString::fromLatin1(table)});
             new QTreeWidgetItem(node, QStringList{"Id"});
         }
+    }
+
+    // Sends one vertical wheel event to the tree's viewport at a fixed point, and returns whether
+    // it was reported as handled. A notch is a delta of 120, negative when turned down.
+    bool turnWheel(int delta)
+    {
+        QWidget *viewport = view->TreeView1->viewport();
+        const QPointF at(5, 5);
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        return QCoreApplication::sendEvent(viewport, &event);
     }
 
 private slots:
@@ -584,24 +596,49 @@
         v.show();
         QTreeWidgetItem *root = v.TreeView1->topLevelItem(0);
         v.TreeView1->setCurrentItem(root);
-        QWidget *viewport = v.TreeView1->viewport();
-        const QPointF at(5, 5);
-        // Sends a vertical wheel event to the tree's viewport at a fixed point, and sendEvent must
-        // report it as handled.
-        auto wheel = [&](int delta) {
-            QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QVERIFY(QCoreApplication::sendEvent(viewport, &event));
-        };
         // A delta of -360 is three notches of 120, yet it moves only one item down, from the root
         // to the first table.
-        wheel(-360);
+        QVERIFY(turnWheel(-360));
         QCOMPARE(v.TreeView1->currentItem(), root->child(0));
         // One notch down reaches that table's Id column, and one notch up returns to the table.
-        wheel(-120);
+        QVERIFY(turnWheel(-120));
         QCOMPARE(v.TreeView1->currentItem(), root->child(0)->child(0));
-        wheel(120);
+        QVERIFY(turnWheel(120));
         QCOMPARE(v.TreeView1->currentItem(), root->child(0));
+    }
+
+    void wheelMovesAtMostOneItem_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("delta");
+        // Positions in the expanded tree, counted from the root at 0 to the last column at 4.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("three notches up") << false << 360 << 3 << 2;
+        QTest::newRow("part of a notch down") << false << -30 << 1 << 2;
+        QTest::newRow("up at the first item") << false << 120 << 0 << 0;
+        QTest::newRow("down at the last item") << false << -120 << 4 << 4;
+        QTest::newRow("window that keeps its wheel") << true << -120 << 1 << 1;
+    }
+
+    void wheelMovesAtMostOneItem()
+    {
+        QFETCH(bool, marked);
+        QFETCH(int, delta);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        fillTree();
+        view->TreeView1->expandAll();
+        view->show();
+        if (marked)
+            view->setProperty(WheelKeyFilter::kNoWheelRewrite, true);
+        QTreeWidgetItem *root = view->TreeView1->topLevelItem(0);
+        const QList<QTreeWidgetItem *> items = {root, root->child(0), root->child(0)->child(0),
+                                                root->child(1), root->child(1)->child(0)};
+        view->TreeView1->setCurrentItem(items[from]);
+        // Only a turn that moves the current item has to be reported as handled.
+        QVERIFY(turnWheel(delta) || from == to);
+        QCOMPARE(view->TreeView1->currentItem(), items[to]);
     }
 
     void desktopDialogsKeepTheirWheel()
